The decoding tests for Rule try null and wrongly typed values on only some of its keys, and never put a bad key beside a good one. Check both for each key a rule is stored with, so that a decoding slip in one field is noticed.

Rule::fromJson promises that a null key takes its default and that any malformed key refuses the whole rule. The refusing rows next to the place where I add mine each hold a single id key or a value that is not an object at all. Such rows cannot show that a bad key still refuses a rule when a good key stands beside it. If one field were read leniently, for example by falling back to its default on a wrong type, a test that never gives that field a wrong type would pass.

Writing two rows by hand for each of the fifteen fields would be long, and a new field could easily be forgotten. I prefer to take the keys from Rule().toJson() and to loop over them. An array suits as the malformed value, because no field is a list: the fields are an identifier, booleans, strings, integers and string maps. The loop relies on toJson writing every key, which the encoding test probably pins already.

Mixed objects still belong in the table, since they need particular values. {"enabled":false,"body":5} must give no rule, although enabled is well formed, and the same holds for {"status":201,"failCode":"7"}. A third row puts the number 1 beside a good string inside headers, so that a partly readable map is refused too. Today none of these three inputs has a row near the id cases; with the new rows, each expects decodes to be false.

In the loop, {"rewriteURL":null} must decode to a default rule, while {"rewriteURL":[]} must decode to nothing. The id needs care: a null id yields a fresh random one, so I copy the decoded id into the expected rule before comparing, as the table loop does. SCOPED_TRACE with the key makes a failure name its field. Only the tests change, because the declared contract of fromJson already asks for all of these results.

@@ -162,6 +162,10 @@
         {R"({"id":5})", false, none},
         {R"({"id":"{5B1E0C8E-3F0A-4C1D-9E2B-7A6F4D3C2B1A}"})", false, none},
         {R"({"id":"5B1E0C8E3F0A4C1D9E2B7A6F4D3C2B1A"})", false, none},
+        // A well-formed neighbour does not rescue a bad key, nor a bad value inside a map.
+        {R"({"enabled":false,"body":5})", false, none},
+        {R"({"status":201,"failCode":"7"})", false, none},
+        {R"({"headers":{"A":"b","C":1}})", false, none},
         {"[]", false, none},
         {"null", false, none},
         {"\"rule\"", false, none},
@@ -178,6 +182,21 @@
             expected.id = rule->id;
             EXPECT_EQ(*rule, expected);
         }
+    }
+
+    // Each key by itself: null takes the default, and an array, which no field accepts, refuses
+    // the rule. The keys come from toJson, so a new field is covered here without a row of its
+    // own.
+    const json::OrderedJson defaults = Rule().toJson();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        const auto fromNull = decode("{\"" + it.key() + "\":null}");
+        ASSERT_TRUE(fromNull.has_value());
+        Rule expected;
+        // A null id is replaced by a random one, so it is copied here as well.
+        expected.id = fromNull->id;
+        EXPECT_EQ(*fromNull, expected);
+        EXPECT_FALSE(decode("{\"" + it.key() + "\":[]}").has_value());
     }
 
     // Absent ids are fresh each time; a lower-case id is read and written back in upper case.
